The break-even search gives up as soon as the crossing it settles on turns out to be a jump, for example where a tax threshold makes the result leap over the line. The figure is then reported as not found for the range, even if the result does reach the line at another value in that range, so the user is told "none" when a usable answer exists.

Please make the search carry on to either side of such a jump and report the nearest crossing it then finds. Figures that are found today must keep their values, and a result that just leaps over the line must still count as not found.

Solve looks for one bracket, a pair of input values between which the result changes sign. It narrows that bracket to a root and then works the result out at the root. If the residual there is larger than accepted, it returns the figure with found still false. The comment on that check gives the reason: a result that jumps across the line, at a tax threshold for instance, has no value on it.

That is right for the jump itself but wrong for the range as a whole. The search stops at the first bracket it chose, and the rest of [low, high] is not considered. The report, the command-line tool and the what-if tab all take these figures, so a not-found figure reaches the user as a statement about the whole searched range.

The shape that causes this is plausible. More rent raises the after-tax cash flow, but a levy that starts in full at an income threshold pulls it down at one point. If that drop straddles zero, the cash flow reaches zero once on the way up, falls below it at the threshold, and may reach zero again later. A present rent close to the threshold can lead the search to the drop first, although a true crossing lies on one or both sides of it.

A small function shows it. Take f(x) = x - 4.1 below 5 and x - 7.4 from 5 on, a range of 0 to 20, a present value of 5.2, a tolerance of 1e-7 and an accepted distance of 0.01. The first step outwards is a twentieth of the range, so it is 1. At 5.2 the result is -2.2, at 6.2 it is -1.2, and at 4.2 it is 0.1, so the bracket runs from 5.2 to 4.2. Narrowing closes in on 5, where the result is about 0.9 on one side and -2.4 on the other. Today the residual of 0.9 exceeds 0.01 and the figure comes back not found, although 4.1 and 7.4 are both exact answers.

One alternative is to let Scan return every change of sign and try them in order. That is less work, but its even steps can hide a crossing and a jump that fall between the same two points, because the signs at those points then agree. The narrowed jump already tells me more than that: I know a value just below it and a value just above it, on opposite sides of the line. Splitting the range there removes the jump from both remaining parts and gives the part on the far side from the present value a start right beside it, with steps in each part scaled to its own width.

To split, I need both ends of the narrowed interval, and Narrow returns just b. I therefore let it take a Bracket and return an optional Bracket, with b still the root and a the opposite end. Inside the loop, c is kept on the other side of the line from b, so c is the end to hand back when the interval is small enough. The missing-result case becomes an empty optional instead of NoValue, which suits a return type that is no longer a single number.

The exit after kMaxIterations needs more care. The last step can put b on the same side as c, and the test that would correct this sits at the top of the loop, which does not run again. In that case a, the previous b, is on the opposite side, so I return a. Without this, the two ends could share a sign and the split would happen in the wrong place.

The special handling of a bracket end exactly on the line can go from Solve. Narrow swaps its ends so that b has the smaller absolute result, and it returns at once when fb is 0. A zero at either end therefore comes back as b on the first pass, the same value that the explicit choice gives now. The second evaluation at the root is also unnecessary, because fb is already the result at b.

The search itself moves into NearestCrossing, which calls itself for the two parts beside a jump. It takes the part that holds the present value first. If that part yields a crossing, the other part is searched only as far as that crossing's distance from the present value, so anything found there is at least as near. If the first part yields nothing, the reach is infinite and the other part is searched to its end. This avoids pointless recalculations and makes the choice between the two sides a comparison of actual roots.

In the example, the present value 5.2 lies above the jump, so the part from 5 to 20 comes first and gives 7.4, which is 2.2 away. The part below is then limited to 3.0 up to just under 5 and gives 4.1, which is 1.1 away. The figure is found with value 4.1 to within the tolerance and a residual near 0. For a plain step, -1 below 5 and 1 from 5 on, neither part changes sign, so the figure stays not found with low 0 and high 20, as today.

Each evaluation is a whole recalculation of the investment, so the extra work needs a bound. A function with many jumps could otherwise go on splitting for a long time. I give each search a budget of eight jumps, shared by all the recursive calls rather than allowed per level, so the number of parts grows with the jumps met and not exponentially with depth. Eight is a judgement. I expect a real tax scale to put very few jumps across the same line, but that remains an assumption. A search that meets no jump pays nothing extra.

Figures found today keep their values because the first bracket comes from the same calls with the same clamped start, Narrow takes the same steps, and acceptance uses the same distance. A missing result inside a bracket still ends the search of that part, as it ends the whole search now. I am not trying to step around such gaps here, since the comment in Narrow says plainly that stopping is preferred to guessing.

The wording around Scan also has to follow. Its comment speaks of the whole range, but it may now be given the part beside a jump, so it should speak of [low, high]. The comment about jumps moves to where the split happens, and the one on Solve still holds.

Tests have to go through the public functions, since the helpers are in an unnamed namespace. A good case is a rent search under a tax scale with a Medicare threshold and no shade-in, with the present rent placed just above the rent at which the levy starts and the cash flow straddling zero there. It should assert that the figure is found, that the residual is within a cent, and that the value is the nearer of the two crossings. A second case should keep a result whose only sign change is a jump, and assert that it is still not found with its range intact. The inputs for both need working out against the real recalculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "format/Format.h"
@@ -11,12 +12,20 @@
 
 constexpr int kScanIntervals = 20;
 constexpr int kMaxIterations = 100;
+// How many jumps across the line one search looks past before it gives up.
+constexpr int kMaxJumps = 8;
 
 using Function = std::function<double(double)>; // NoValue where there is no result
 
-// The root of f in [a, b], where f(a) and f(b) differ in sign: Brent's method to an interval
-// of `tolerance`.
-double Narrow(const Function& f, double a, double b, double fa, double fb, double tolerance) {
+struct Bracket {
+    double a, b, fa, fb;
+};
+
+// Narrows a bracket whose ends differ in sign, or have an end on the line: Brent's method to
+// an interval of `tolerance`. In the bracket given back b is the root, and a the end on the
+// other side of the line. Nothing when a value inside has no result.
+std::optional<Bracket> Narrow(const Function& f, const Bracket& bracket, double tolerance) {
+    auto [a, b, fa, fb] = bracket;
     double c = a, fc = fa, d = b - a, e = d;
     for (int i = 0; i < kMaxIterations; ++i) {
         if ((fb > 0) == (fc > 0)) {
@@ -34,7 +43,7 @@
         }
         const double tol = 2 * 1e-16 * std::fabs(b) + 0.5 * tolerance;
         const double m = 0.5 * (c - b);
-        if (std::fabs(m) <= tol || fb == 0) return b;
+        if (std::fabs(m) <= tol || fb == 0) return Bracket{c, b, fc, fb};
         if (std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
             double p, q;
             const double s = fb / fa;
@@ -65,14 +74,12 @@
         b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
         fb = f(b);
         // A value without a result inside a bracket: stop rather than guess.
-        if (IsNoValue(fb)) return NoValue;
-    }
-    return b;
-}
-
-struct Bracket {
-    double a, b, fa, fb;
-};
+        if (IsNoValue(fb)) return std::nullopt;
+    }
+    // The last step may have put b on c's side of the line: a is then on the other.
+    if ((fb > 0) == (fc > 0)) return Bracket{a, b, fa, fb};
+    return Bracket{c, b, fc, fb};
+}
 
 // Looks for a change of sign outwards from `centre`, a step of a twentieth of the range first
 // and doubling, on both sides by turns: the nearest one, usually in a few steps. Where there
@@ -106,7 +113,7 @@
     return std::nullopt;
 }
 
-// The whole range in even steps: the change of sign nearest `centre` between two results.
+// All of [low, high] in even steps: the change of sign nearest `centre` between two results.
 std::optional<Bracket> Scan(const Function& f, double low, double high, double centre) {
     constexpr int n = 2 * kScanIntervals;
     std::optional<Bracket> best;
@@ -123,6 +130,49 @@
     return best;
 }
 
+// What one search for a crossing goes by.
+struct Search {
+    const Function& f;
+    double centre;    // the crossing nearest this value is wanted
+    double tolerance; // the interval a crossing is narrowed to
+    double accepted;  // how far from the line the result may be there
+    int jumps;        // how many more jumps may be looked past
+};
+
+struct Crossing {
+    double value, residual;
+};
+
+// The crossing nearest the search's centre in [low, high]. A result that jumps across the line
+// (a tax threshold, say) has no value on it there, but may cross it elsewhere: the parts of
+// the range below and above the jump are then searched in their turn.
+std::optional<Crossing> NearestCrossing(Search& search, double low, double high) {
+    if (!(high > low)) return std::nullopt;
+    const double start = std::clamp(search.centre, low, high);
+    std::optional<Bracket> bracket = SearchOutwards(search.f, low, high, start);
+    // No result at the start, or a gap on the way: look over all of [low, high].
+    if (!bracket) bracket = Scan(search.f, low, high, start);
+    if (!bracket) return std::nullopt;
+    const std::optional<Bracket> end = Narrow(search.f, *bracket, search.tolerance);
+    if (!end) return std::nullopt;
+    if (std::fabs(end->fb) <= search.accepted) return Crossing{end->b, end->fb};
+    if (search.jumps == 0) return std::nullopt;
+    --search.jumps;
+
+    // The centre's side of the jump first; the other side then only as far as a crossing
+    // there would be nearer.
+    const double below = std::min(end->a, end->b), above = std::max(end->a, end->b);
+    const bool centreBelow = search.centre <= below;
+    const std::optional<Crossing> nearest =
+        centreBelow ? NearestCrossing(search, low, below) : NearestCrossing(search, above, high);
+    const double reach = nearest ? std::fabs(nearest->value - search.centre)
+                                 : std::numeric_limits<double>::infinity();
+    const std::optional<Crossing> other =
+        centreBelow ? NearestCrossing(search, above, std::min(high, search.centre + reach))
+                    : NearestCrossing(search, std::max(low, search.centre - reach), below);
+    return other ? other : nearest;
+}
+
 // The crossing nearest `present` in [low, high], narrowed to `tolerance`; found only where
 // the result is within `accepted` of the line.
 BreakEvenFigure Solve(const Function& f, double low, double high, double present,
@@ -130,23 +180,12 @@
     BreakEvenFigure figure;
     figure.low = low;
     figure.high = high;
-    if (!(high > low)) return figure;
-    const double centre = std::clamp(present, low, high);
-    std::optional<Bracket> bracket = SearchOutwards(f, low, high, centre);
-    // No result at the present value, or a gap on the way: look over the whole range.
-    if (!bracket) bracket = Scan(f, low, high, centre);
-    if (!bracket) return figure;
-    const double root = bracket->fb == 0   ? bracket->b
-                        : bracket->fa == 0 ? bracket->a
-                                           : Narrow(f, bracket->a, bracket->b, bracket->fa,
-                                                    bracket->fb, tolerance);
-    if (IsNoValue(root)) return figure;
-    const double residual = f(root);
-    // A result that jumps across the line (a tax threshold, say) has no value on it.
-    if (IsNoValue(residual) || std::fabs(residual) > accepted) return figure;
+    Search search{f, present, tolerance, accepted, kMaxJumps};
+    const std::optional<Crossing> crossing = NearestCrossing(search, low, high);
+    if (!crossing) return figure;
     figure.found = true;
-    figure.value = root;
-    figure.residual = residual;
+    figure.value = crossing->value;
+    figure.residual = crossing->residual;
     return figure;
 }
 
